When intersect_great_circles gives up, its error says only that the intersection point is "ambiguous" or "infinite". The ambiguous text covers antipodal points and courses that leave the joining arc on different sides, and a NaN or infinite coordinate ends up under it as well. From a caught error nobody can tell which case occurred or with what points and courses. Make the specific reason and the input values, precise enough to repeat the call, available from the thrown geo_error. Its type must still be caught as geo_error, and its message text must stay exactly as it is, because callers compare it whole.

The function has three throw statements and only two messages between them. The test on sin_d12 and d12 throws "ambiguous intersection point" for antipodal points, and the test on s1 * s2 throws the same text when the courses leave the joining arc on different sides. The remaining throw says "infinite intersection point". None of them records the points or the courses, so a caught error gives a maintainer nothing to reproduce the call with.

There is also a case that the ambiguous message actively misdescribes. The distance d12 is computed with std::min(1.0, ...) around a square root. When that root is NaN, the comparison inside std::min is false, so it returns its first argument, 1.0. Then std::asin gives π/2, d12 becomes π, and the test d12 >= pi succeeds. A NaN or infinite coordinate is therefore reported as if the points were antipodal, which sends the reader looking for a geometric problem instead of bad input.

The obvious remedy is to append the detail to the message, but that is ruled out. The geo_error header says that callers and tests compare the text whole, and the documentation of this function names the two phrases. Writing to std::clog is another option, but a geometry function should not decide where output goes, and a caller that expects these errors and handles them would get noise. A new member on geo_error would need a change to a shared header for the sake of one function.

A nested exception fits these limits. std::throw_with_nested throws an object that derives from both geo_error and std::nested_exception, so a handler for geo_error still catches it and what() still returns the same text. A caller that wants the detail uses std::rethrow_if_nested and reads the inner what(). I make the inner exception a std::domain_error, since all three cases are input for which the function has no single answer. std::throw_with_nested captures the exception currently being handled, so the helper first throws the std::domain_error and then wraps it inside the handler. All three places go through that one helper, which keeps the layout of the detail in one spot.

The values have to be usable for repeating the call. std::to_string prints six decimals, which is too coarse for a function whose outcome can depend on the last bits of an angle. I write each double with max_digits10 significant digits, which is enough to read a finite value back unchanged, and I use the classic locale so that a global locale cannot turn the decimal point into a comma. The angles stay in radians, because that is what the caller passes, and the detail says so.

For the ambiguous case with differing sides I also include s1 and s2. The infinite test requires both sines to be exactly zero, so circles that coincide apart from rounding can have sines near 1e-16 with opposite signs and land in the ambiguous branch. Two sines of that size reveal this at once, while sines such as -1 and 1 show a real disagreement. I only report this; widening the zero test would change which error some inputs get, and nothing here calls for that.

Take p1 at (0, 0) with course1 0, and p2 at (π/2, 0) with course2 π. One course goes north and the other south, s1 is -1 and s2 is 1, and the present code throws just the ambiguous message. Afterwards the outer message is identical, and the nested one begins "the courses leave the joining arc on different sides, with sines -1 and 1" and continues with p1 (0, 0), course1 0, p2 (1.5707963267948966, 0) and course2 3.1415926535897931. If instead the latitude of p1 is NaN, the outer message is again the same as today, but the nested one begins "a coordinate is not finite" and shows the NaN in its place.

The conditions themselves do not change, so the same inputs throw as before, and identical points still return p1 ahead of the antipodal test. A NaN course combined with ordinary points makes both later comparisons false, so it still throws nothing. The extra string building happens only on the failing paths, so a successful call pays nothing for it.

A test should catch geo_error for each of the cases, compare what() with the full present text, and then unwrap the nested exception and check its reason. The antipodal, different-sides and NaN-coordinate inputs matter most, because they share one outer message and must now differ inside. It is also worth parsing one printed value back and comparing it for equality with the argument, since that pins down the precision.

@@ -3,13 +3,20 @@
  * and the intersection. The distance and courses between the points come first, then the angles
  * between those courses and the given ones, and finally the distance from p1 to the meeting point,
  * which is laid off along course1. Cases without one clear forward intersection are thrown before
- * that last step.
+ * that last step, with the reason and the input in a nested exception.
  */
 #include "draw2d/great_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geo2/objects/geo_error.h"
 
@@ -22,6 +29,30 @@
 double clamped_acos(double c)
 {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Writes a double with enough digits to read the same value back, whatever the global locale is.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Throws a geo_error with the given message. Callers compare that text whole, so the reason and
+// the input, from which the call can be repeated, go into a nested std::domain_error.
+[[noreturn]] void throw_unsolved(const char* message, const std::string& reason, const vertex<double>& p1,
+                                 double course1, const vertex<double>& p2, double course2)
+{
+    const std::string detail = reason + "; p1 (" + exact(p1.x) + ", " + exact(p1.y) + "), course1 " +
+                               exact(course1) + "; p2 (" + exact(p2.x) + ", " + exact(p2.y) + "), course2 " +
+                               exact(course2) + "; all angles in radians";
+    try {
+        throw std::domain_error(detail);
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(geo2::geo_error(message));
+    }
 }
 } // namespace
 
@@ -47,9 +78,15 @@
         return p1;
     const double sin_d12 = std::sin(d12);
     // Antipodal points: every great circle through one passes the other, so the circles meet
-    // at both and the course between them is undefined.
-    if (sin_d12 == 0.0 || d12 >= pi)
-        throw geo2::geo_error("intersect_great_circles: ambiguous intersection point");
+    // at both and the course between them is undefined. Coordinates that are not finite arrive
+    // here too: std::min above gives 1 for a NaN, which makes d12 equal to π.
+    if (sin_d12 == 0.0 || d12 >= pi) {
+        const bool finite =
+            std::isfinite(lon1) && std::isfinite(lat1) && std::isfinite(lon2) && std::isfinite(lat2);
+        throw_unsolved("intersect_great_circles: ambiguous intersection point",
+                       finite ? "the points are antipodal to within rounding" : "a coordinate is not finite",
+                       p1, course1, p2, course2);
+    }
     const double cos_d12 = std::cos(d12);
 
     const double a = clamped_acos((std::sin(lat2) - std::sin(lat1) * cos_d12) / (sin_d12 * std::cos(lat1)));
@@ -72,10 +109,15 @@
     const double ang2 = std::fmod(crs21 - course2 + pi, two_pi) - pi;
     const double s1 = std::sin(ang1), s2 = std::sin(ang2);
     if (s1 == 0.0 && s2 == 0.0)
-        throw geo2::geo_error("intersect_great_circles: infinite intersection point");
-    // Opposite signs mean that the courses leave the joining arc on different sides.
+        throw_unsolved("intersect_great_circles: infinite intersection point",
+                       "both courses lie along the joining arc", p1, course1, p2, course2);
+    // Opposite signs mean that the courses leave the joining arc on different sides. Two sines near
+    // 1e-16 point to circles that coincide but for rounding, so the reason gives both values.
     if (s1 * s2 < 0.0)
-        throw geo2::geo_error("intersect_great_circles: ambiguous intersection point");
+        throw_unsolved("intersect_great_circles: ambiguous intersection point",
+                       "the courses leave the joining arc on different sides, with sines " + exact(s1) +
+                           " and " + exact(s2),
+                       p1, course1, p2, course2);
 
     const double c1 = std::cos(ang1), c2 = std::cos(ang2);
     const double ang3 = clamped_acos(s1 * s2 * cos_d12 - c1 * c2);
